On POSIX systems, opening a file for reading, creating a new file and reading at a given position fail with -1 when a signal interrupts the call, although nothing is wrong with the file. The full-read functions already carry on after such an interruption, so an archive can fail to open at a moment when an ordinary read would have succeeded. These calls should carry on in the same way, and every other error should still be returned at once. Closing must stay a single attempt. A signal will then no longer break off a blocked open, which is acceptable.

The descriptor functions do not treat interruption alike. readFully checks for got < 0 with errno equal to EINTR and continues its loop, and the readv call sits in a do-while with the same condition. The two openForReading overloads, openNewFile and readAt return whatever ::open or ::pread gives them. If a signal handler was installed without SA_RESTART and the signal arrives while one of those calls is blocked, the caller gets -1 and has no reason to think the file is fine.

That matters because the callers use these results directly. The volume archive code opens its file with openForReading and fetches data with readAt, and the file output code creates its target with openNewFile and copies through readAt. They probably treat a negative result as a failed file, since that is what -1 means everywhere else. A blocked call on a local disk is rarely interruptible, but on a network mount, a user-space file system or a FIFO it can be.

I want one place that states the rule, so I put a small function template, retryInterrupted, in an unnamed namespace at the top of skarde. It takes a callable, calls it, and returns the result unless the result is negative and errno is EINTR, in which case it calls again. The return type is deduced, so it serves ::open, which returns int, as well as ::pread, ::read and ::readv, which return ssize_t. Being local to this source file, it needs no new declaration in the header.

The alternative is to copy the do-while from the readv call into each of the other functions. That would work, but it means four more loops, each with its own result variable and its own chance of a wrong condition. With the template in place it would also be odd to leave the two hand-written loops standing, so readFully and the readv call use it too. Their results do not change: readFully used to recompute the same chunk after continue, because done had not moved, and now it simply repeats the call with the same chunk.

Take openForReading on a FIFO that has no writer yet. ::open blocks, a signal arrives, and ::open returns -1 with errno set to EINTR. Today the function returns that -1. With the retry, the first -1 is discarded, ::open is called again and blocks until a writer appears, and the caller receives a valid descriptor, say 5. For a path that does not exist, ::open returns -1 with ENOENT, the condition on errno is false, and the caller gets -1 after one call, exactly as today.

The positioned read behaves likewise. Suppose readAt is asked for 4096 bytes at offset 512, and the first ::pread is interrupted before any data arrives. The present code returns -1; the new code repeats ::pread with the same count and offset and returns 4096 if the file holds that much there. If a signal comes after some bytes have been transferred, ::pread reports the short count rather than EINTR. That count is not negative, so it goes back to the caller unchanged. readAt therefore still delivers the result of one successful read and does not turn into a loop that fills the buffer.

The order of the two checks in the helper is important. errno is not reset by a successful call, so it may still hold EINTR from something earlier. Testing result >= 0 first means that a stale errno is never consulted after success, and a result of 0 at the end of a file is returned as 0. When the helper does return a negative result, errno is the value from the last call, so a caller that inspects it sees the real reason.

Creating a file needs more thought, because openNewFile passes O_CREAT together with O_EXCL. If an interrupted open could leave the file behind, the second attempt would fail with EEXIST on our own file. POSIX rules this out: open creates no file when it returns -1. Repeating the call is therefore safe, and I record that reason beside it. A file that really exists still yields EEXIST at once, so nothing is ever overwritten.

closeDescriptor is the one call that must not get the same treatment. On Linux the descriptor is already released when ::close fails with EINTR, and another thread may have been given the same number in the meantime. A second close would then shut a file that belongs to someone else. I also do not turn EINTR from ::close into 0, because the file output code compares that result with 0 to learn whether the file closed cleanly. The function stays as it is and gains a comment, since the next reader will otherwise wonder why it is the exception.

On Windows, _wopen does not document EINTR as an error, so I leave the wide-path opens alone. readFully does apply its retry to _read there, however, and I keep that. For consistency the _read in readAt goes through the helper as well. The seek has already happened by then, and a failed read that transferred nothing should not have moved the position, so only the read needs repeating.

One effect is visible to a caller: code that relied on a signal to get out of a blocked open or positioned read will now stay blocked after the handler returns. The full-read functions already behave that way, and I know of no caller here that depends on the opposite. The introductory comment also becomes too narrow, as it credits only the full-read helpers with retrying, so it has to say that opening and reading both start again and that closing does not.

A test for the open can use a FIFO: one thread calls openForReading, a handler installed without SA_RESTART receives a signal directed at that thread, and only afterwards does another thread open the writing end. The call should return a descriptor of 0 or more. An interrupted ::pread is hard to provoke, because a FIFO does not support positioned reads. For readAt I would therefore pin down the unaffected results: the bytes at an offset, 0 at the end of the file, and -1 for an invalid descriptor. A second openNewFile on the same path should still give -1 with EEXIST.

@@ -1,7 +1,7 @@
 /*
  * Wraps the POSIX and Windows C file calls behind one set of descriptor functions, so callers
- * open, size, read and close files without platform checks; the full-read helpers retry
- * interrupted calls.
+ * open, size, read and close files without platform checks. Opening and reading start again when
+ * a signal interrupts them; closing does not.
  */
 #include "filedescriptor.h"
 
@@ -19,11 +19,30 @@
 
 namespace skarde {
 
+namespace {
+
+// Repeats the call for as long as it fails only because a signal interrupted it, and returns the
+// first other result; on a failure errno is that of the last call. A handler installed without
+// SA_RESTART makes a blocked call fail with EINTR although nothing is wrong with the file.
+// Only for calls that leave nothing behind when they are interrupted, which close does not
+// promise.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        // The result comes first: errno may still hold an old EINTR after a success.
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+} // namespace
+
 int openForReading(const std::filesystem::path& path) {
 #ifdef _WIN32
     return _wopen(path.c_str(), _O_RDONLY | _O_BINARY);
 #else
-    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    return retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
 #endif
 }
 
@@ -31,7 +50,7 @@
 #ifdef _WIN32
     return openForReading(std::filesystem::u8path(utf8Path));
 #else
-    return ::open(utf8Path.c_str(), O_RDONLY | O_CLOEXEC);
+    return retryInterrupted([&] { return ::open(utf8Path.c_str(), O_RDONLY | O_CLOEXEC); });
 #endif
 }
 
@@ -41,7 +60,10 @@
     // overwritten.
     return _wopen(path, _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
 #else
-    return ::open(path, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+    // POSIX creates no file when open returns -1, so a repeated call cannot fail with EEXIST on a
+    // file left by the interrupted one.
+    return retryInterrupted(
+        [&] { return ::open(path, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666); });
 #endif
 }
 
@@ -49,6 +71,8 @@
 #ifdef _WIN32
     return _close(descriptor);
 #else
+    // Not repeated after EINTR: the descriptor may already be released, and its number given to a
+    // file that another thread has just opened, which a second close would shut.
     return ::close(descriptor);
 #endif
 }
@@ -72,9 +96,14 @@
     // A single _read takes an unsigned count, so at most 1 << 30 bytes are asked for and the
     // caller may get a short count.
     const unsigned chunk = static_cast<unsigned>(std::min<std::int64_t>(count, 1 << 30));
-    return _read(descriptor, to, chunk);
+    return retryInterrupted([&] { return _read(descriptor, to, chunk); });
 #else
-    return ::pread(descriptor, to, static_cast<std::size_t>(count), static_cast<off_t>(offset));
+    // A read interrupted after some bytes returns their count, not EINTR, so the caller may get a
+    // short count here too.
+    return retryInterrupted([&] {
+        return ::pread(descriptor, to, static_cast<std::size_t>(count),
+                       static_cast<off_t>(offset));
+    });
 #endif
 }
 
@@ -83,14 +112,15 @@
     while (done < into.size()) {
         const std::size_t chunk = std::min<std::size_t>(into.size() - done, 1 << 30);
 #ifdef _WIN32
-        const int got = _read(descriptor, into.data() + done, static_cast<unsigned>(chunk));
+        const int got = retryInterrupted([&] {
+            return _read(descriptor, into.data() + done, static_cast<unsigned>(chunk));
+        });
 #else
-        const ssize_t got = ::read(descriptor, into.data() + done, chunk);
+        const ssize_t got =
+            retryInterrupted([&] { return ::read(descriptor, into.data() + done, chunk); });
 #endif
-        // An interrupted read is retried; end of file (0) or an error stops the loop, leaving done
+        // End of file (0) or an error other than an interruption stops the loop, leaving done
         // short of the span.
-        if (got < 0 && errno == EINTR)
-            continue;
         if (got <= 0)
             break;
         done += static_cast<std::size_t>(got);
@@ -104,10 +134,7 @@
 #ifndef _WIN32
     // A regular file reads short only at its end: one call fills the span and tries one more.
     iovec parts[2] = {{into.data(), into.size()}, {&beyond, 1}};
-    ssize_t got = -1;
-    do
-        got = ::readv(descriptor, parts, 2);
-    while (got < 0 && errno == EINTR);
+    const ssize_t got = retryInterrupted([&] { return ::readv(descriptor, parts, 2); });
     if (got <= 0) {
         more = false;
         return 0;
